When a single rule's page fetch times out or its body cannot be decoded, the failure text comes back empty, so whoever is testing a rule sees only the kind of failure. It should say why. A timeout should give the time limit and whether a response had started to arrive, or the error that broke off the wait. An undecodable page should give the decoding error. The failure kinds stay as they are.

`FetchRulePage` reports a failure in two ways: `outcome.failure` carries the kind and `failure_text` carries the words. Once a request has been sent, only the branch for a status other than 200 fills the words, from `request.FailureText()`. The timeout branch sets `EngineFailure::kTimeout` and nothing else, and the decode branch sets `kUndecodable` and nothing else. In the decode case, and when `DispatchTransfers` raises, a reason does exist, but `Succeeds` catches every exception and returns a bare false, so the reason is lost. The rule tester and the rules command both call this function, and they are where someone repairs a rule, so the missing words matter most there.

I add an overload of `Succeeds` that takes a `std::string&` and fills it through `platform::DescribeException(std::current_exception())`. That gives the usual "source (number): description" line for an `Error` and also copes with something that is not a standard exception. The existing one-argument form stays for callers that only want a yes or no. Writing try blocks directly in `FetchRulePage` would also work, but it would break up the chain of conditions that classifies the ending, and that chain is easy to read as it is.

A plain timeout raises nothing, so its text has to be composed. `ReadyState()` already tells apart two situations that call for different remedies: below `kHeadersReceived` the engine has sent no response headers, and from there on a response has begun but is too slow. A small `TimeoutText` function turns the state and the limit into a sentence. When the wait itself raised, `waited` is false and the text already holds that error, so I compose the sentence only when `waited` is true. Otherwise a broken wait would be described as a slow engine.

Take a limit of 30 seconds and an engine that accepts the connection but stays silent. Today the result is `kTimeout` with an empty text; with the new lines it is `kTimeout` with "no response within 30000 ms". If the headers arrive and the body trickles past the limit, the text becomes "the response was still arriving after 30000 ms". For a 200 page whose rule names a charset unknown to the converter, today's result is `kUndecodable` with an empty text, and afterwards the text is the converter's error, which names that charset.

`DescribeException` can itself raise `std::bad_alloc`, but it builds only a short string, and the status branch already copies a string in the same way, so I accept that. A successful decode never touches the text. Tests should pin down the silent engine, the trickling body and the unknown charset, each with its failure kind unchanged, and also check that an answered page leaves the text empty. It still has to be checked how the two callers word their output, because they now receive text in cases where it used to be empty.

@@ -27,6 +27,29 @@
   } catch (...) {
     return false;
   }
+}
+
+// Runs `step`; false when it raised, with the exception's one-line text in `reason`, which is
+// left alone otherwise.
+template <class Step>
+bool Succeeds(Step step, std::string& reason) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    reason = platform::DescribeException(std::current_exception());
+    return false;
+  }
+}
+
+// The words for a request that was in `ready_state` when its `timeout` had passed: an engine that
+// stays silent is told from one that answers too slowly.
+std::string TimeoutText(int32_t ready_state, std::chrono::milliseconds timeout) {
+  const std::string limit = std::to_string(timeout.count()) + " ms";
+  if (ready_state < platform::HttpRequest::kHeadersReceived) {
+    return "no response within " + limit;
+  }
+  return "the response was still arriving after " + limit;
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
          now = std::chrono::steady_clock::now()) {
       platform::DispatchTransfers(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
-  });
+  }, failure_text);
   // Measured from before the send to now, so it can exceed the timeout by the last dispatch.
   outcome.ms = static_cast<int32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count());
@@ -97,11 +120,15 @@
   // counts against the engine.
   if (!waited || !ended || request.ReadyState() != platform::HttpRequest::kDone) {
     outcome.failure = EngineFailure::kTimeout;
+    // A wait that raised has left its own reason in failure_text.
+    if (waited) {
+      failure_text = TimeoutText(request.ReadyState(), timeout);
+    }
   } else if (request.Status() != 200) {
     outcome.failure = FailureOfTransfer(request.FailureKind());
     outcome.status = request.Status();
     failure_text = request.FailureText();
-  } else if (Succeeds([&] { page = DecodePage(rule, request.ResponseBody()); })) {
+  } else if (Succeeds([&] { page = DecodePage(rule, request.ResponseBody()); }, failure_text)) {
     outcome.failure = EngineFailure::kNone;
     outcome.answered = true;
   } else {
